When a double key stops being double in the keyboard layout editor, the key it covered reappears still doing the double key's function. Deleting or moving a joined PLU key therefore leaves a second key for the same PLU on the sheet. The same happens when a joined key is edited to stand alone or to join the other way, or is replaced by a pasted or dropped key. The uncovered key should have no function in these cases, so that no stray duplicate is saved and sent to the scales. A covered key whose function differs from the double key's must keep it.

A join in this editor is more than a drawing matter. The comments in `CheckJoin` say that the covered key is reset first and then takes the owner's type and data on both levels. While the join lasts this is right, because both physical keys under the large printed key must do the same thing. The trouble starts when the join ends, because nothing takes the borrowed function back.

`DeleteKey` shows it most plainly. After the focus check it calls `ResetKey(m_focus)` and sets `m_modified`, and that is all it does. The reset concerns the focused position alone, so the neighbour that was hidden under it comes back into view with the deleted key's type and data.

Take a type 6 keyboard, whose sheet has 5 rows of 13 columns. Position 5 is joined right, has type 1 (the PLU meaning) and data 1234, and so position 6 also holds type 1 and data 1234. Deleting the key at 5 today leaves 5 without a function and 6 still holding type 1 and data 1234. The user deleted one key and is left with a working copy of it.

The other operations have the same cause. `PasteKey` and `TakeEditedKey` overwrite the focused position, and `Drop` overwrites the target's owner and, for a move, also resets the source. Each can replace a joined key by one that has no join or joins in another direction. If the key at 5 is changed from right to below, position 18 becomes the covered key, while 6 keeps type 1 and data 1234. Three cells then hold a function that should be on two.

I want to take the function back just before the owner is overwritten or reset. At that moment the old join code, the old type and the old data are all still in the keyboard, so the neighbour can be found and compared without saving anything. Doing it afterwards would mean remembering the covered position and its function across each operation, and then asking whether a new join covers it again.

Clearing early is safe when the join survives. If a joined key is edited and stays joined right, the neighbour is cleared first, and `CheckJoin` then resets it and gives it the owner's new type and data, as it does today. The clearing leaves the neighbour's `m_linkKey` alone, so it cannot change the answer `CanJoin` gives for it. I still have to confirm that paste, drop and edit all reach `CheckJoin` at their end, which they probably do, given that a pasted or dropped key can bring its own join.

The neighbour is cleared only when it repeats its owner's type and data on both levels. A covered key does not always do so: a keyboard may be stored with a different function under a join, and importing a template changes faces and joins while keeping functions. If 6 holds type 2 and data 50 under the joined key at 5, that function belongs to 6, and it should survive when the join goes. I also skip a neighbour that has a join of its own, since clearing it would leave its own covered key out of step.

I clear `m_type` and `m_data` and do not call `ResetKey` on the neighbour. For a join made in the editor the face is already the default one, because `CheckJoin` reset it when the join was made. For a join that came from elsewhere, the neighbour may have a face of its own, and ending a join is no reason to discard that.

To find the neighbour I need the rule that join code 1 covers the next column and code 2 the next row, within the grid. `CanJoin` has this rule with its bounds, and `CheckJoin` repeats it without bounds because it runs after `CanJoin`. A third copy would be one too many, so the rule goes into a small function, `CoveredPosition`, and both use it. It returns no position for an unknown code, at the right edge, in the last row, and for a position past the grid such as the extra key.

`CanJoin` must keep its answers. Code 0 is still accepted first, before any position is looked at. Codes 1 and 2 are refused at the same edges as now, other codes are refused, and the neighbour must still have no join and not be covered by another key. In `CheckJoin`, `value()` always finds a position, because a nonzero code has just passed `CanJoin`.

`Drop` is the one operation that involves two joined keys. The target's old neighbour is released in every case, because the target is overwritten. The source's neighbour is released only for a move, since a copy leaves the source joined and its covered key must go on doing the same thing. Both calls come after the test that returns false when the owner is the focused key, so a drop that does nothing still changes nothing.

`PasteKey` promises that an unreadable block changes nothing, so the release has to come after the block has been read successfully. In `TakeEditedKey` and `DeleteKey` it follows the focus check. All of them work on the editor's private copy, so stored keyboards are touched only by a save, as before. A keyboard that was saved earlier with a stray duplicate keeps it until the user deletes that key, because by then it looks like any deliberate key.

I considered putting the release into `ResetKey`, but paste, edit and the target side of a drop do not go through it before they overwrite, and `CheckJoin` uses it on the covered key. I also considered a new private method. Free functions beside the other helpers suit this better, because they need only the keyboard, the geometry and a position.

Tests should join position 5 right with type 1 and data 1234, delete it, and expect type 0 and data 0 at 5 and 6 on both levels. Changing the join to below should leave 6 empty and 18 with the function, and pasting an unjoined key should empty 6. A move should empty the source's neighbour, while a copy should leave it at 1234. A last case should put type 2 and data 50 under the join in a stored keyboard and check that they survive the deletion of its owner.

@@ -3,8 +3,9 @@
  * a template's system type, or from the layout of a type the user is asked for, and numbers the
  * keys by cell. Each position has an upper key at the position and a lower key kLowerLevel further
  * on. A key joined right or below covers its neighbour, which then carries the owner's type and
- * data. Focus, drops, pastes and key edits all go through the join owner and set m_modified, which
- * Save clears only once the site setup is written; the keyboard is then queued for its scales.
+ * data until a delete, a drop, a paste or a key edit ends the join. Focus, drops, pastes and key
+ * edits all go through the join owner; the changes set m_modified, which Save clears only once the
+ * site setup is written; the keyboard is then queued for its scales.
  */
 #include "keyboards/edit/KbdViewForm.h"
 
@@ -59,6 +60,45 @@
 }
 
 bool ShowsPercent(std::uint16_t type) { return type == 4 || type == 36 || type == 73; }
+
+// The position that a key covers with a join code: with 8 columns, 10 joined right covers 11 and 10
+// joined below covers 18. None without a join, for any other code, and where the grid ends before
+// the neighbour.
+std::optional<std::size_t> CoveredPosition(const KeysheetGeometry& geometry, std::size_t position,
+                                           std::uint16_t linkKey)
+{
+    const std::size_t columns = geometry.Columns();
+    const std::size_t grid = geometry.Rows() * columns;
+    // The extra key lies past the grid and covers nothing.
+    if (position >= grid) return std::nullopt;
+    if (linkKey == kJoinRight && position % columns + 1 < columns) return position + 1;
+    if (linkKey == kJoinBelow && position + columns < grid) return position + columns;
+    return std::nullopt;
+}
+
+// Takes back the function that a joined key gave the key it covers. It is called before the joined
+// key is overwritten or reset, while its join, type and data still tell what was given; when the
+// join is made again, CheckJoin gives the covered key its function anew.
+void ClearCoveredFunction(CKeyboard& keyboard, const KeysheetGeometry& geometry, std::size_t position)
+{
+    const auto covered = CoveredPosition(geometry, position, keyboard.m_keys.at(position).m_linkKey);
+    if (!covered) return;
+    // A stored keyboard may hold a covered key that is joined itself; its own neighbour follows it.
+    if (keyboard.m_keys.at(*covered).m_linkKey != 0) return;
+    // A covered key that differs from its owner on either level has a function of its own and keeps
+    // it.
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        const CKbdKey& owner = keyboard.m_keys.at(position + level * KbdViewForm::kLowerLevel);
+        const CKbdKey& key = keyboard.m_keys.at(*covered + level * KbdViewForm::kLowerLevel);
+        if (key.m_type != owner.m_type || key.m_data != owner.m_data) return;
+    }
+    // The face stays: a join made here has already given the covered key the default one.
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        CKbdKey& key = keyboard.m_keys.at(*covered + level * KbdViewForm::kLowerLevel);
+        key.m_type = 0;
+        key.m_data = 0;
+    }
+}
 
 constexpr const char* kTemplateFilter = "Keyboard Templates (*.kpt) |*.kpt|All Files (*.*)|*.*||";
 constexpr const char* kExportFilter = "Text files (*.txt) |*.txt|All Files (*.*)|*.*||";
@@ -329,20 +369,14 @@
 
 bool KbdViewForm::CanJoin(std::size_t position, std::uint16_t linkKey) const
 {
-    const std::size_t columns = m_geometry.Columns();
-    const std::size_t grid = m_geometry.Rows() * columns;
     // Removing a join is always possible.
     if (linkKey == 0) return true;
-    if (position >= grid) return false;
-    // A key that another joined key covers already is never taken over: it does that key's function.
-    const auto free = [&](std::size_t neighbour) {
-        return KeyAt(neighbour, 0).m_linkKey == 0 && !IsCoveredByOther(neighbour, position);
-    };
     // A right join needs a column to the right and a join below needs a row beneath; any other
     // code cannot be joined.
-    if (linkKey == kJoinRight) return position % columns + 1 < columns && free(position + 1);
-    if (linkKey == kJoinBelow) return position + columns < grid && free(position + columns);
-    return false;
+    const auto neighbour = CoveredPosition(m_geometry, position, linkKey);
+    if (!neighbour) return false;
+    // A key that another joined key covers already is never taken over: it does that key's function.
+    return KeyAt(*neighbour, 0).m_linkKey == 0 && !IsCoveredByOther(*neighbour, position);
 }
 
 bool KbdViewForm::IsCoveredByOther(std::size_t neighbour, std::size_t position) const
@@ -399,9 +433,8 @@
         DropJoin(position);
         return;
     }
-    // The covered key is in the next column for a right join and in the next row otherwise: with 8
-    // columns, 10 joined below covers 18.
-    const std::size_t covered = position + (upper.m_linkKey == kJoinRight ? 1 : m_geometry.Columns());
+    // A join that CanJoin allows always has a key to cover.
+    const std::size_t covered = CoveredPosition(m_geometry, position, upper.m_linkKey).value();
     // The reset comes first, so the covered key shows the default face while taking the owner's
     // type and data on both levels.
     ResetKey(covered);
@@ -419,6 +452,10 @@
     // A drop on a covered key lands on its owner; dropping a key onto itself does nothing.
     const std::size_t owner = FindJoinOwner(target);
     if (owner == m_focus) return false;
+    // The target is overwritten, so the key it covered stops doing its function. The source's
+    // covered key does so only for a move: a copied source stays joined.
+    ClearCoveredFunction(m_keyboard, m_geometry, owner);
+    if (!copy) ClearCoveredFunction(m_keyboard, m_geometry, m_focus);
     for (std::size_t level = 0; level < kLevels; ++level) {
         const CKbdKey& source = KeyAt(m_focus, level);
         CKbdKey& key = m_keyboard.m_keys.at(owner + level * kLowerLevel);
@@ -438,6 +475,8 @@
 void KbdViewForm::DeleteKey()
 {
     if (!HasFocusKey()) return;
+    // A deleted double key leaves no second key with its function behind.
+    ClearCoveredFunction(m_keyboard, m_geometry, m_focus);
     ResetKey(m_focus);
     m_modified = true;
 }
@@ -454,6 +493,9 @@
     if (!HasFocusKey()) return false;
     const auto pasted = ReadKeyPairBlock(block);
     if (!pasted) return false;
+    // The pasted key may have another join or none, so the key covered until now is let go first;
+    // a block that does not read has changed nothing.
+    ClearCoveredFunction(m_keyboard, m_geometry, m_focus);
     for (std::size_t level = 0; level < kLevels; ++level) {
         CKbdKey& key = m_keyboard.m_keys.at(m_focus + level * kLowerLevel);
         // The block carries the number of the place it was copied from; the scale's records and the
@@ -496,6 +538,9 @@
 {
     if (!HasFocusKey()) return;
     const std::array<const CKbdKey*, kLevels> edited{&upper, &lower};
+    // The dialog may have ended the join or turned it the other way; a join that it kept is made
+    // again below with the edited function.
+    ClearCoveredFunction(m_keyboard, m_geometry, m_focus);
     for (std::size_t level = 0; level < kLevels; ++level) {
         CKbdKey& key = m_keyboard.m_keys.at(m_focus + level * kLowerLevel);
         CopyAttributes(*edited[level], key);
